When one of the mirror window's X11 tests fails, the output rarely says why. A refused request, an unset property and a property in the wrong format all look the same. An unmap or map that the server refuses appears only as a ten-second wait that ends in "false". The test's own second connection also stays open when an assertion ends that test early.

Please make these failures name the atom, property or request concerned and the X error where there is one, and always close that connection. What the tests check must stay as strict as it is.

The X11 tests read what the window manager would read, so several parties can be at fault when one fails: our window, Qt, the platform plugin, the X server or the connection to it. The helpers hide that difference today. `atom()` and `property()` both pass `nullptr` as the error argument of their xcb reply calls, which tells xcb to drop the error. What comes back is `XCB_ATOM_NONE` or an empty vector, and the assertion then complains about something further on.

`property()` is the clearest case. Its comment says that a missing property, a failed request and another format all give an empty vector. These are three different findings: the first points at the code that sets the property, the second at the window id or the server, and the third at a client that wrote the wrong kind of data. The helper has the reply at hand and can tell them apart, but the test cannot.

Take `_NET_WM_STATE` when it is not set on the window. Under the present lines `property()` returns `{}`, `std::find` returns `states.end()`, and `EXPECT_NE` fails by printing two iterators, which say nothing about the states. With the new lines the helper first reports that `_NET_WM_STATE is not set on window` followed by the id. The search then fails as before, but its message names the atom that was wanted and prints the list, here an empty one.

A failing `atom()` misleads even more. If interning `_NET_WM_STATE_ABOVE` fails, the result is 0, the list of states does not contain 0, and the test seems to say that the window is not above the others. In truth the question was never asked properly. So `atom()` has to fail the test itself, with the name it was asked for.

I report from inside the helpers with `ADD_FAILURE()`. Both helpers return values, so googletest's fatal assertions do not compile in them, whereas `ADD_FAILURE()` works in any function. The alternative is to return an `Expected` or an optional with a text and have the tests unwrap it, but that puts extra lines around every read for no gain. The return values stay as they are, so the comparisons in the tests keep their form, and a failed read still gives the empty vector that callers already have to expect.

This makes the helpers stricter, so I have to make sure that no passing run becomes a failing one. The reads at hand search `_NET_WM_STATE` for an atom and compare `_NET_WM_DESKTOP` with a one-element vector. Neither can succeed on an empty vector, and as far as I know the other reads in that test need values too. A missing property is therefore already a failure, and the helper only adds the explanation. A later test that wants to show a property is absent would need another way to ask, which the comment makes clear by saying that absence fails the test.

In `property()` the order of the checks matters. A reply for a property that does not exist has type `XCB_ATOM_NONE` and format 0. If the format were checked first, a missing property would be reported as having format 0 instead of 32, which is true but unhelpful. So I test for no reply, then for no type, then for the format. I also look the atom up before the request and return at once when it is `XCB_ATOM_NONE`; otherwise a single failed lookup would produce a second, confusing complaint about the property request.

The text for an error comes from one small function shared by the places that wait for a reply. xcb allocates the error with malloc and leaves it to the caller, so the function that turns it into text also frees it. It has to accept a null error as well: when the connection has broken, xcb gives neither a reply nor an error, and the message should say so. I print the error code, the major request code and the resource id as numbers. A table of error names would read better, but it is more code than these tests deserve, and the numbers can be looked up in the X protocol.

The coordinate query gets the same treatment. At present a refused `xcb_translate_coordinates` ends at `ASSERT_NE(where, nullptr)` with nothing but a null pointer. I keep the fatal assertion, because the lines after it dereference `where`, and stream the error text into it. googletest evaluates the streamed part only when the assertion fails, and on success there is no error to free, so nothing leaks either way.

The unmap test has a different problem, because `xcb_unmap_window` and `xcb_map_window` have no reply. If the server refuses one, the error arrives on the connection `other`, and the test never looks there. Suppose the server does not know window 123. Today the unmap is sent, nothing happens, `qWaitFor` uses up its 10'000 ms, and the test reports that the condition was false. The checked variant gives back error 3, a bad window, for request 10, so the test stops at once with `X error 3 on request 10, resource 123`.

`xcb_request_check` flushes the output and waits for the server's verdict, so the explicit `xcb_flush(other)` calls are no longer needed. It has one trap: on a broken connection it returns null, just as it does on success. The helper therefore also asks `xcb_connection_has_error` before it calls the request accepted. I use `ASSERT_TRUE` there, since waiting ten seconds for the effect of a refused request teaches nobody anything. The waits themselves keep their conditions and bounds, and now print the number of viewers the model had at the end. Their comment needs a new wording, because by then the server has answered and the remaining time is for Qt to follow.

Fatal assertions in that test make the cleanup matter. `xcb_disconnect(other)` stands at the end of the body, and the present `ASSERT_EQ` on the connection error already returns before reaching it. With two more fatal assertions there would be more such exits. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes the connection on each of them. It is also right for a failed connection, since xcb expects the object from a failed `xcb_connect` to be given back in the same way. The message for that failure names `DISPLAY`, as that is where `xcb_connect(nullptr, nullptr)` takes its server from.

The platform check in `SetUp` is a smaller instance of the same gap. "not on xcb" leaves the reader to find out which plugin Qt chose instead, although `QGuiApplication::platformName()` knows it. Whoever sets `TESSORA_X11_TESTS` while Qt is told to run offscreen sees the cause at once if the message contains the name.

No new test case is needed, because the helpers exist only to serve these tests, and provoking X errors on Qt's own connection would be a test of xcb. What has to hold is that both X11 tests still pass under xvfb-run with the same expectations. It is also worth trying by hand that a misspelt property name and a wrong window id each give the intended message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -175,29 +176,68 @@
     void SetUp() override {
         if (!std::getenv("TESSORA_X11_TESTS")) GTEST_SKIP() << "runs under xvfb-run (ctest -L x11)";
         x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        ASSERT_NE(x11, nullptr) << "not on xcb";
+        ASSERT_NE(x11, nullptr) << "not on xcb but on the platform plugin "
+                                << QGuiApplication::platformName().toStdString();
+    }
+
+    // Says why a request got no reply, and frees the error, which is malloc'ed by xcb and belongs
+    // to the caller. On a broken connection xcb gives neither a reply nor an error.
+    static std::string takeError(xcb_generic_error_t* error) {
+        if (!error) return "neither a reply nor an X error, the connection is probably broken";
+        std::string text = "X error " + std::to_string(error->error_code) + " on request " +
+                           std::to_string(error->major_code) + ", resource " +
+                           std::to_string(error->resource_id);
+        std::free(error);
+        return text;
+    }
+
+    // For requests that have no reply: sends the request, waits for the server's verdict and gives
+    // its error. The cookie has to come from a _checked call.
+    static ::testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie))
+            return ::testing::AssertionFailure() << takeError(error);
+        // A broken connection gives no error above, so it has to be asked for.
+        if (const int broken = xcb_connection_has_error(c))
+            return ::testing::AssertionFailure() << "xcb connection error " << broken;
+        return ::testing::AssertionSuccess();
     }
 
     // The 0 asks the server to create the atom if it does not exist yet, so NONE comes back only
-    // when the request itself fails. The reply is malloc'ed by xcb and belongs to the caller.
+    // when the request itself fails, and that fails the test here, under the atom's name. The reply
+    // is malloc'ed by xcb and belongs to the caller.
     xcb_atom_t atom(const char* name) const {
         xcb_connection_t* c = x11->connection();
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : XCB_ATOM_NONE;
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+        if (!reply) {
+            ADD_FAILURE() << "no atom for " << name << ": " << takeError(error);
+            return XCB_ATOM_NONE;
+        }
+        const xcb_atom_t found = reply->atom;
         std::free(reply);
         return found;
     }
 
     // Reads up to 64 units of 32 bits. A missing property, a failed request or another format
-    // gives an empty vector, so callers check the size before indexing.
+    // fails the test with a message of its own and gives an empty vector, so callers check the
+    // size before indexing.
     std::vector<std::uint32_t> property(xcb_window_t window, const char* name) const {
+        const xcb_atom_t key = atom(name);
+        if (key == XCB_ATOM_NONE) return {};  // atom() has reported it
         xcb_connection_t* c = x11->connection();
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
+            c, xcb_get_property(c, 0, window, key, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), &error);
         std::vector<std::uint32_t> values;
-        if (reply && reply->format == 32) {
+        if (!reply) {
+            ADD_FAILURE() << "cannot read " << name << ": " << takeError(error);
+        } else if (reply->type == XCB_ATOM_NONE) {
+            // Checked before the format, which is 0 for a property that does not exist.
+            ADD_FAILURE() << name << " is not set on window " << window;
+        } else if (reply->format != 32) {
+            ADD_FAILURE() << name << " has format " << int{reply->format} << " instead of 32";
+        } else {
             const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             // xcb gives the length in bytes: a WM_HINTS of 36 bytes becomes 9 values.
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -225,7 +265,9 @@
     const auto states = property(window, "_NET_WM_STATE");
     // The property is a list of atoms in no fixed order, so the atom is searched for rather than
     // expected first.
-    EXPECT_NE(std::find(states.begin(), states.end(), atom("_NET_WM_STATE_ABOVE")), states.end());
+    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    EXPECT_NE(std::find(states.begin(), states.end(), above), states.end())
+        << "_NET_WM_STATE_ABOVE (" << above << ") is not in " << ::testing::PrintToString(states);
     // The all-ones value is the EWMH way to say that a window appears on every desktop.
     EXPECT_EQ(property(window, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
     // WM_HINTS: flags, then input; InputHint is bit 0.
@@ -240,9 +282,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Translating the window's own corner to root coordinates gives its real place on screen, even
     // if a window manager has put it inside a frame window.
+    xcb_generic_error_t* error = nullptr;
     auto* where = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    ASSERT_NE(where, nullptr);
+        c, xcb_translate_coordinates(c, window, root, 0, 0), &error);
+    ASSERT_NE(where, nullptr) << "no position for window " << window << ": " << takeError(error);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(QPoint(where->dst_x, where->dst_y), MirrorPanel::topRight(available));
     // Pins the literal result too, for a screen 1280 wide, so that an error in topRight() cannot
@@ -264,20 +307,23 @@
     ASSERT_EQ(model->viewers(), 1);
 
     // A connection of its own makes the test a foreign client to Qt. xcb_connect returns an object
-    // even on failure, so the error has to be asked for.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    // even on failure, so the error has to be asked for; the object is given back in either case,
+    // also when an assertion ends the test early.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0)
+        << "no second connection to DISPLAY " << (display ? display : "(unset)");
     const auto window = static_cast<xcb_window_t>(view->winId());
-    xcb_unmap_window(other, window);
-    xcb_flush(other);
-    // Bounds for the X server's answer, not measurements.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->viewers() == 0; }, 10'000));
+    ASSERT_TRUE(accepted(other.get(), xcb_unmap_window_checked(other.get(), window)));
+    // The server has done its part; these are bounds for Qt to follow, not measurements.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->viewers() == 0; }, 10'000))
+        << "viewers after the unmap: " << model->viewers();
     EXPECT_TRUE(view->isVisible());
 
-    xcb_map_window(other, window);
-    xcb_flush(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->viewers() == 1; }, 10'000));
-    xcb_disconnect(other);
+    ASSERT_TRUE(accepted(other.get(), xcb_map_window_checked(other.get(), window)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->viewers() == 1; }, 10'000))
+        << "viewers after the map: " << model->viewers();
 }
 
 }  // namespace
